The spherical-harmonic plan tests compare a stored coefficient of the master's square with an expected value only at (0, 0). The rest could be wrong without a test failing. Check the higher coefficients as well, including that the square keeps the master's symmetry.

Each phase entry carries `f_square` beside `f`, and the spherical matching presumably relies on its volume as much as on the volume of `f`. The value check on it is `EXPECT_NEAR(e.f_square[0].real() * std::sqrt(4 * M_PI), power, 1e-9 * power)`, which covers the mean of the square. The symmetry loop tests `e.f` where `m % k.order` is nonzero and does not look at `f_square`. A conjugated or misplaced coefficient of the square at any higher degree would therefore pass both.

For the values I evaluate both coefficient sets with `pm_test::sh_eval` and compare the square's value with the squared value of `f`. Calling `sh_forward_transform` on squared samples would also give expected coefficients, but it would probably repeat the construction under test. The pointwise comparison needs a master whose square fits the plan. With degrees up to 7 the square reaches degree 14, which bandwidth 16 holds completely, whereas a band-12 master would reach degree 22 and be truncated. Sampling leaves small residues in `f` up to degree 15, and their products can pass the bandwidth, so the tolerance is `1e-3 * (1 + f * f)` rather than rounding level.

For the symmetry, squaring preserves rotation order, mirror and inversion, so the square's forbidden coefficients must vanish too. They come out of a transform, so I expect rounding residue instead of exact zeros and allow 1e-9 of the (0, 0) coefficient. The constant master reports order 1 and neither flag, so the new condition is never true for it and its possibly zero square causes no trouble.

Take the order 4 case with mirror and inversion. At m = 2, l = 4 the present loop requires `f` to be zero and ignores the square; the new check also requires the square's coefficient to be negligible. At m = 4, l = 5 the present condition is false because 4 % 4 is 0, so nothing is tested, while the new condition holds through the odd degree. The pointwise test uses terms at m = 0, 2 and 5 with complex coefficients, so that a wrong phase or a wrong pair index in the square shows up at some of its 16 directions.

@@ -189,6 +189,11 @@
         // Exact zeros are required here, not small numbers: once an order is detected, sampling
         // noise at other m has to be cleared.
         if (m % k.order) EXPECT_EQ(e.f[sh_pair(m, l, B)], ComplexD(0, 0));
+        // The square has every symmetry of the master, but it comes out of a transform, so
+        // rounding may remain.
+        if (m % k.order || (k.mirror && (l + m) % 2) || (k.inversion && l % 2)) {
+          EXPECT_LT(std::abs(e.f_square[sh_pair(m, l, B)]), 1e-9 * std::abs(e.f_square[0]));
+        }
       }
     }
   }
@@ -241,6 +246,25 @@
     for (uint32_t l = m; l < B; ++l) power += (m ? 2.0 : 1.0) * std::norm(e.f[sh_pair(m, l, B)]);
   }
   EXPECT_NEAR(e.f_square[0].real() * std::sqrt(4 * M_PI), power, 1e-9 * power);
+}
+
+// The square of a master of degree 7 ends at degree 14, so a plan of
+// bandwidth 16 holds all of it and must give f² in any direction.
+TEST_F(ShPlanTest, SquareCoefficientsEvaluateToTheSquaredMaster) {
+  const uint32_t side = 1001, B = 16;
+  const std::vector<ShTerm> terms = {{1, 0, 0.7}, {3, 2, {0.5, -0.4}}, {7, 5, {0.3, 0.6}}};
+  pm_test::add_phase(engine(), pm_test::sheets_from_terms(terms, side), side);
+  Result<ShPlan*> r = pm_test::plan_for_phases(engine(), B);
+  ASSERT_TRUE(r.ok());
+  const PhaseHarmonics& e = r.value()->phases[0];
+  for (double z : {-0.9, -0.3, 0.2, 0.7}) {
+    for (double phi : {0.1, 1.3, 2.9, 4.6}) {
+      const double s = std::sqrt(1 - z * z);
+      const Vec3 d{s * std::cos(phi), s * std::sin(phi), z};
+      const double f = pm_test::sh_eval(e.f, B, d);
+      EXPECT_NEAR(pm_test::sh_eval(e.f_square, B, d), f * f, 1e-3 * (1 + f * f)) << z << " " << phi;
+    }
+  }
 }
 
 // Through sh_plan_for, the raw master without a source and the filtered one
